The signal test promises that the next start finds every thumbnail in the cache, but after SIGINT and SIGHUP it never makes that next start. Where it does, it only counts bitmaps, so a program that wrote all of them again under the same names would still pass. Please make the tests prove that a restart after any of the four signals leaves the cached bitmaps untouched and shows the photographs at the same bitmap sizes. The returning-user test should prove the same reuse for the newly chosen cache folder, and that the old cache's bitmaps stay untouched.

The name of the signal test ends in TheNextStartFindsEveryThumbnail, and its loop runs over SIGTERM, SIGINT, SIGHUP and SIGKILL. After the first run has ended, however, the condition `signal != SIGTERM && signal != SIGKILL` leads to a `continue`. For SIGINT and SIGHUP the body therefore stops once the bitmaps and the index records have been counted. No second program is started in those two passes, so half of the loop does not test what the name promises.

The second weakness is in the check that follows the restart. The comment there says that no bitmap is made again, but the evidence is `CountBitmaps(cache)` compared with `made`. That count only says how many .bmp files exist below the folder. It cannot tell a file that was left alone from a file that was overwritten.

A concrete case shows the difference. Suppose `made` is 6 and the second start ignores the index, decodes all six pictures and writes each bitmap over the old one. The count is 6 before and 6 after, so the present check passes even though the cache was of no use. If I compare the path, size and modification time of each file instead, all six files carry a later time and the test fails six times, once for each bitmap.

I therefore want a small helper, `BitmapStamps`, that returns one line per bitmap with exactly these three values. The modification time does the main work, because a bitmap made again from the same picture probably has the same name, size and content. A content hash would miss that case for the same reason. Milliseconds are precise enough, since a whole program start lies between the two readings.

A second helper, `ExpectSameBitmaps`, compares the stamps taken earlier with the folder as it is now. Comparing two string lists directly would also work, but a failure would then print two long lists and leave the reader to find the difference. Checking each old stamp by itself names the file that is gone or rewritten. Comparing the two list sizes afterwards catches extra files. Every stamp contains its path, so no two stamps are equal, and both checks together mean that the two sets are the same.

An empty list would make such a comparison meaningless. In the signal test I guard against that by requiring the number of stamps to equal `made`, which is already checked to be at least 6. The returning-user test gets the same guard against its own `made`, which must be 4. This also ties the new helper to `CountBitmaps`, so the two cannot silently look at different files.

Removing the `continue` should be safe for the program as it stands. `EXPECT_EQ(IndexRecords(cache), made)` already runs for every signal, so the index on disk is known to be complete after SIGINT and SIGHUP as well. The restart only has to read what that check has confirmed. The cost is two more program starts in this test, and if the test runner sets a tight time limit, that limit still has to be checked.

Untouched files alone do not show that the thumbnails reached the window. A second run could leave the cache alone and display nothing. For that reason I also compare the cells that each run reports. The status log is already parsed for this in the SIGTERM pass, where every line whose first field is "cell" goes into a map from name to bitmap size and picture size. Moving that parsing into a helper called `Cells` lets all four passes use it, for the first run and for the restart.

The map must then outlive the block in which `first` lives, because that block ends before the second start. I declare `cells` next to `cache` and fill it as soon as the first run has loaded. The loop in the SIGTERM branch then only collects the status texts. The percentage checks after it keep the list they work on.

From each cell I compare only the part before the blank, which is the bitmap size. If a photograph is reported as "128x96 640x480" by the first run, the restart must again report "128x96" for that name. I leave the picture size out, because whether a cached thumbnail carries it in the same form is a separate question that these lines do not settle. An empty size or "0x0" also fails, since otherwise a cell missing from both runs would count as equal.

This comparison covers the names in `real` and leaves out the video and the damaged file. The damaged file has no bitmap to reuse, and the video shows an icon, so neither says anything about a photograph coming out of the cache. The stamps still cover every .bmp file in the folder, whatever it was made from.

The returning-user test has a similar gap at its end. The run at QT_SCALE_FACTOR=2 fills the new folder, and the count in NewCache/_TDB0100 must equal `made`, but nothing shows that these bitmaps are ever used. I take their stamps, end that run with `Finish`, and start the program once more with the same environment. That last start must report the new cache line, open the same folder and leave the new bitmaps as they were. Ending the scaled run first matters, because a second start probably hands over to a program that is still running.

The old cache gets its stamps right after the first run has quit, next to the check that `made` is 4. I compare them at the very end of the test, so that a single check spans the run that changes the cache folder and both runs that use the new one. If one of them rewrote a bitmap in Temp, the count there would still be 4, but the stamp would not match. The status log has to be removed before the last start as well. Otherwise `WaitLoaded` could be satisfied by the " Loading complete." of the previous run.

The comment at the top of the file describes both scenarios, so it has to mention the restart after each signal and the additional start in the new cache. The helpers need the Qt headers for `QDateTime`, `QDirIterator` and `QFileInfo`, all from the library that the tests already use. If a modification time ever changes without a new bitmap, for instance because the program starts touching files on use, these checks will fail. That is acceptable, because the comment on the restart states that bitmaps are not made again, and such a change should be a deliberate one.

@@ -1,17 +1,22 @@
 // The built program, started as a user would (VELMORA_NEEDS_DISPLAY, VELMORA_NEEDS_CUPS);
 // VELMORA_TEST_HOOK answers its message boxes and reports its steps. Browsing real photographs with
 // a video and a damaged picture, then ended by a signal: SIGTERM, SIGINT and SIGHUP end it the
-// clean way, and even after SIGKILL the next start runs and finds every thumbnail in the cache. A
-// returning user: handed a picture by a second start, size and order changed with the mouse, moved,
-// quit with Ctrl+Q, started again in the same folder, size, order and place; there the cache
-// settings worked with xdotool, which "Thumbnail.ini" keeps and the next start, at
-// QT_SCALE_FACTOR=2, uses. The two refusals to start. Screenshots are left under build/screenshots.
+// clean way, and whichever of them or SIGKILL ended it, the next start runs and shows the
+// photographs from the cache, with no bitmap written again. A returning user: handed a picture by
+// a second start, size and order changed with the mouse, moved, quit with Ctrl+Q, started again in
+// the same folder, size, order and place; there the cache settings worked with xdotool, which
+// "Thumbnail.ini" keeps and the next start, at QT_SCALE_FACTOR=2, uses; the start after that finds
+// the thumbnails in the new cache. The two refusals to start. Screenshots are left under
+// build/screenshots.
 #include "support/CacheFiles.h"
 #include "support/ProgramDriver.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
@@ -37,6 +42,39 @@
     return found;
 }
 
+// The cells a run has reported so far: name -> bitmap size and picture size.
+QMap<QString, QString> Cells(const TProgramRun& run) {
+    QMap<QString, QString> cells;
+    for (const QString& l : run.StatusLines()) {
+        const QStringList f = l.split('\t');
+        if (f[0] == "cell")
+            cells[f.value(2)] = f.value(3) + " " + f.value(4);
+    }
+    return cells;
+}
+
+// A line per bitmap anywhere below a cache folder: its path, size and time of writing. A bitmap
+// made again changes its line even when its name and size stay.
+QStringList BitmapStamps(const QString& dir) {
+    QStringList stamps;
+    QDirIterator it(dir, {"*.bmp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        stamps << QStringList{info.filePath(), QString::number(info.size()),
+                              QString::number(info.lastModified().toMSecsSinceEpoch())}
+                      .join('\t');
+    }
+    return stamps;
+}
+
+// Fails for every bitmap gone or written again since the stamps were taken, and for new ones.
+void ExpectSameBitmaps(const QString& dir, const QStringList& before) {
+    const QStringList now = BitmapStamps(dir);
+    for (const QString& stamp : before)
+        EXPECT_TRUE(now.contains(stamp)) << "gone or written again: " << stamp.toStdString();
+    EXPECT_EQ(now.size(), before.size()) << now.join('\n').toStdString();
+}
+
 // The program's windows stay open for xdotool while it runs.
 const QMap<QString, QString> Interactive{
     {"VELMORA_TEST_HOOK", "1,interactive=cache,interactive=cachepath"}};
@@ -60,19 +98,18 @@
         SCOPED_TRACE(signal);
         QTemporaryDir home, tmp;
         const QString cache = home.path() + "/Temp";
+        QMap<QString, QString> cells; // what the first run showed
         {
             TProgramRun first(home.path(), tmp.path(), {photos.path()});
             ASSERT_TRUE(first.WaitLoaded()) << first.Output().toStdString();
+            cells = Cells(first);
             if (signal == SIGTERM) {
                 // 8 files, 16 steps: the first report is 6 (6.25), the last before the end 94.
                 QStringList statuses;
-                QMap<QString, QString> cells; // name -> bitmap size and picture size
                 for (const QString& l : first.StatusLines()) {
                     const QStringList f = l.split('\t');
                     if (f[0] == "status")
                         statuses << f.value(1);
-                    else if (f[0] == "cell")
-                        cells[f.value(2)] = f.value(3) + " " + f.value(4);
                 }
                 ASSERT_GE(statuses.size(), 16);
                 EXPECT_EQ(statuses.first(), " Load  6%");
@@ -96,14 +133,22 @@
         const int made = CountBitmaps(cache);
         EXPECT_GE(made, 6);
         EXPECT_EQ(IndexRecords(cache), made);
-        if (signal != SIGTERM && signal != SIGKILL)
-            continue;
-        // The next start runs (a killed one leaves nothing in the way) and answers every
-        // picture from the cache: no bitmap is made again.
+        const QStringList stamps = BitmapStamps(cache);
+        EXPECT_EQ(stamps.size(), made);
+        // Whatever the signal, the next start runs (a killed one leaves nothing in the way) and
+        // answers every picture from the cache: no bitmap is made again, not even under its old
+        // name, and the photographs come at the bitmap sizes shown before.
         QFile::remove(tmp.filePath("status.log"));
         TProgramRun second(home.path(), tmp.path(), {photos.path()});
         ASSERT_TRUE(second.WaitLoaded()) << second.Output().toStdString();
         EXPECT_EQ(CountBitmaps(cache), made);
+        ExpectSameBitmaps(cache, stamps);
+        const QMap<QString, QString> cached = Cells(second);
+        for (const QString& name : real) {
+            const QString size = cached[name].section(' ', 0, 0);
+            EXPECT_FALSE(size.isEmpty() || size == "0x0") << name.toStdString();
+            EXPECT_EQ(size, cells[name].section(' ', 0, 0)) << name.toStdString();
+        }
         EXPECT_FALSE(second.Output().contains("VELMORA_MESSAGE")) << second.Output().toStdString();
         if (signal == SIGTERM)
             Shot(second.Display, "signal_program_restart.png");
@@ -159,6 +204,8 @@
         EXPECT_TRUE(ini.contains(line)) << ini.toStdString();
     const int made = CountBitmaps(home + "Temp");
     EXPECT_EQ(made, 4);
+    const QStringList stamps = BitmapStamps(home + "Temp");
+    EXPECT_EQ(stamps.size(), made);
 
     {
         // Started again without a name: the same folder, size, order and place.
@@ -230,6 +277,20 @@
     EXPECT_TRUE(scaledRun.Output().contains("VELMORA_EVENT: cache " + home + "NewCache 76800KB"))
         << scaledRun.Output().toStdString();
     EXPECT_EQ(CountBitmaps(home + "NewCache/_TDB0100"), made);
+    const QStringList newStamps = BitmapStamps(home + "NewCache/_TDB0100");
+    EXPECT_EQ(newStamps.size(), made);
+
+    // The start after that finds them there: the same folder again, and no bitmap written.
+    scaledRun.Finish();
+    QFile::remove(tmp + "/status.log");
+    TProgramRun last(home, tmp, {}, scaled);
+    ASSERT_TRUE(last.WaitLoaded()) << last.Output().toStdString();
+    EXPECT_TRUE(last.Output().contains("VELMORA_EVENT: cache " + home + "NewCache 76800KB"))
+        << last.Output().toStdString();
+    EXPECT_TRUE(last.StatusLines().contains("address\t Address: " + folder));
+    ExpectSameBitmaps(home + "NewCache/_TDB0100", newStamps);
+    // Nor has any start since Ctrl+Q touched a bitmap of the old cache.
+    ExpectSameBitmaps(home + "Temp", stamps);
 }
 
 // Without a print server, or from a network share, the program says why and ends before it
